The pomodoro tests check the switch from one phase to the next only at the first deadline. They say nothing about a timer that wakes exactly when a later, missed phase ends, or one millisecond before that. A slip there would show the user the wrong phase. Please pin down those moments for both starting phases. Check also that one late catch-up agrees with switching at each deadline in turn, and that the following switch comes on time. The countdown needs cases for full phases, the minute rollover, the last millisecond and the deadline itself.

The timer alternates between 1800 s of focus and a 300 s break, and advance has to put it in the right phase however late it is called. The rows next to the ones I am adding cover the moment when now equals the starting deadline D. Focus then gives way to a break ending at 300 s, and a break gives way to focus ending at 1800 s. Both rows pass 0 as nowMs, so they speak only about the first deadline.

The late row that follows them lands at 6310 s, which its comment traces to ten seconds after a focus phase ends. That is comfortably inside a break. A row like this proves that the catch-up picks the right phase, but it cannot tell whether the end of a missed phase counts as part of that phase or of the next one. That question matters most for catch-up arithmetic, where a remainder of zero is the usual place for an error.

The rule itself is not in doubt. At the first deadline the phase is over, and the existing check after each catch-up demands that a second call at the same moment changes nothing. Together these mean that the new deadline must lie strictly after now. The header also promises deadlines on one grid, a whole number of phases later. So I can derive each expected value without assuming anything about how advance is written.

Take a timer in focus that wakes 300 s late. Focus ended at 0 and the break ended at exactly 300 s, so the result must be focus with a deadline at 2100 s. An implementation that compared the remainder with the wrong operator could answer with a break whose deadline is 300 s, which is already due. With the present lines next to the first-deadline rows, that input is not tried. The new row expects Phase::Focus and 2100 s, and so rejects that answer.

One millisecond earlier, at 299.999 s, the same timer must still be in the break, with 300 s as its deadline. I want both sides of the boundary, because a row on one side alone can be satisfied by code that switches too early or too late. The same pair exists for a timer that starts in the break: at 1799.999 s it is in focus until 1800 s, and at 1800 s it is in the break until 2100 s.

The lateness of exactly one cycle deserves its own rows. At 2100 s the lateness is a multiple of the cycle length, so code that first skips whole cycles is left with nothing to skip and still has to make one switch. A timer that started in focus must then be in the break until 2400 s, and one that started in the break must be in focus until 3900 s. Neither value matches the original deadline plus a cycle, which is the tempting wrong answer.

Rows alone leave the state after a catch-up half examined. The present test stops once a repeated call at the same moment returns false. I extend it for the enabled rows: one millisecond before the expected deadline nothing may change, and at that deadline the timer must move to the other phase with that phase's full length. This applies to the early row too, where D is still the deadline and the first switch leads to the break.

The disabled row has to stay out of that extension. A timer that is switched off never advances, so requiring a switch at its deadline would contradict what the row is there to prove. The enabled flag from the row is enough to make the distinction. For the expected phase I use a small helper, following, in the anonymous namespace. It keeps the expectation separate from the code under test, while the length comes from PomodoroState::length, which the header already offers.

The rows are hand-computed, and I do not want to write out a long table for every boundary. A comparison expresses the general promise better: a timer called at every deadline and a timer called once, late, must hold the same state. So I add a test that walks one timer through eight deadlines, which is four full cycles, and at each of them starts a fresh copy from D and advances it in a single call.

Within that walk I compare twice per step. At the deadline both timers advance and must be equal. Then a second fresh copy is advanced to one millisecond before the next deadline, and it must equal the stepped timer, which has not moved yet. Equality covers the enabled flag, the phase and the deadline, because the header defaults operator==. Starting from focus, the first step gives a break ending at 300 s, and the late copies at 0 and 299.999 s must both match it.

I considered replacing the rows with this comparison, since it visits the same moments. I keep both. The comparison uses advance on both sides, so a consistent mistake, such as a wrong phase length, could pass it. The rows state absolute values and catch that. The comparison in turn reaches further cycles without more arithmetic in the table, so each covers a weakness of the other.

The countdown has its own edges. Rounding up means that a millisecond into focus, with 1799.999 s left, the remaining seconds are still 1800 and the text reads 30:00. The neighbouring row with 1799 s gives 29:59, so the full length is the value just above it. I also add the full break at 05:00, the last millisecond as one second, and the deadline itself as zero, because the hint in the header is that nothing is left there.

The minute rollover combines rounding with formatting. With 59.001 s left, rounding up gives 60, so the text must be 01:00 and never 00:60. Near the existing rows the break is tried at 245 s, which gives 04:05 and involves no rounding at all. The new row would expose code that split minutes and seconds before rounding. It needs no new column, since the row already carries both the number and the text.

Finally, the two halves should meet. In the remaining test, an enabled state with a deadline is now advanced at that deadline, and its remaining time must be the whole length of the phase it enters. I copy the deadline into a local first, because advance takes its argument by reference and changes the state's deadline. Passing the member itself would test aliasing instead. The opening comment also gains a mention of the agreement between one late call and a call at each deadline.

@@ -1,8 +1,9 @@
 /*
  * Checks PomodoroState on its own, with each time given as an offset in milliseconds from the
- * fixed moment D. It covers how advance catches up over missed phases, how remaining seconds and
- * the clock text are worked out, and which JSON forms fromJson accepts. The rows imply a 1800 s
- * focus phase and a 300 s break, so one full cycle is 2100 s.
+ * fixed moment D. It covers how advance catches up over missed phases, that one late call ends
+ * where a call at each deadline does, how remaining seconds and the clock text are worked out, and
+ * which JSON forms fromJson accepts. The rows imply a 1800 s focus phase and a 300 s break, so one
+ * full cycle is 2100 s.
  */
 #include "pomodoro/PomodoroState.h"
 
@@ -16,6 +17,12 @@
 // A fixed UTC moment, so results never depend on the machine's clock or zone; every row uses it as
 // the starting deadline.
 const QDateTime D(QDate(2030, 5, 6), QTime(9, 0), QTimeZone::utc());
+
+// The phase that comes after the given one.
+Phase following(Phase phase)
+{
+    return phase == Phase::Focus ? Phase::Rest : Phase::Focus;
+}
 }
 
 class PomodoroStateTest : public QObject {
@@ -41,6 +48,20 @@
             << true << Phase::Focus << 0ll << true << Phase::Rest << 300 * s;
         QTest::newRow("exactly at the deadline, break ends")
             << true << Phase::Rest << 0ll << true << Phase::Focus << 1800 * s;
+        // A missed phase that ends exactly now is over too; with a millisecond left it still runs.
+        QTest::newRow("focus, a millisecond before the missed break ends")
+            << true << Phase::Focus << 300 * s - 1 << true << Phase::Rest << 300 * s;
+        QTest::newRow("focus, exactly when the missed break ends")
+            << true << Phase::Focus << 300 * s << true << Phase::Focus << 2100 * s;
+        QTest::newRow("break, a millisecond before the missed focus ends")
+            << true << Phase::Rest << 1800 * s - 1 << true << Phase::Focus << 1800 * s;
+        QTest::newRow("break, exactly when the missed focus ends")
+            << true << Phase::Rest << 1800 * s << true << Phase::Rest << 2100 * s;
+        // A whole cycle late, the starting phase ends once more at this very moment.
+        QTest::newRow("focus, exactly one cycle late")
+            << true << Phase::Focus << 2100 * s << true << Phase::Rest << (2100 + 300) * s;
+        QTest::newRow("break, exactly one cycle late")
+            << true << Phase::Rest << 2100 * s << true << Phase::Focus << (2100 + 1800) * s;
         // Traced: focus ends at 0, the break at 300 s, and each cycle adds 2100 s. Focus ends
         // again at 6300 s, so at 6310 s the break runs until 6600 s.
         QTest::newRow("three cycles and ten seconds late")
@@ -77,6 +98,45 @@
         QCOMPARE(state.deadline.value_or(QDateTime()), D.addMSecs(expectedDeadlineMs));
         // After a catch-up the state is settled: the same moment changes nothing more.
         QVERIFY(!state.advance(D.addMSecs(nowMs)));
+        // The next switch comes at the expected deadline and not a millisecond sooner.
+        if (enabled) {
+            const QDateTime next = D.addMSecs(expectedDeadlineMs);
+            QVERIFY(!state.advance(next.addMSecs(-1)));
+            QVERIFY(state.advance(next));
+            QCOMPARE(state.phase, following(expectedPhase));
+            QCOMPARE(state.deadline.value_or(QDateTime()),
+                next.addSecs(PomodoroState::length(state.phase)));
+        }
+    }
+
+    // One late call must end in the same state as a call at each deadline in turn.
+    void lateCallMatchesEachDeadline_data()
+    {
+        QTest::addColumn<Phase>("phase");
+        QTest::newRow("from focus") << Phase::Focus;
+        QTest::newRow("from the break") << Phase::Rest;
+    }
+    void lateCallMatchesEachDeadline()
+    {
+        QFETCH(Phase, phase);
+
+        const PomodoroState start { true, phase, D };
+        PomodoroState stepped = start;
+        // Eight deadlines make four full cycles.
+        for (int i = 0; i < 8; ++i) {
+            QVERIFY(stepped.deadline.has_value());
+            const QDateTime now = *stepped.deadline;
+            QVERIFY(stepped.advance(now));
+            PomodoroState late = start;
+            QVERIFY(late.advance(now));
+            QCOMPARE(late, stepped);
+
+            // The last millisecond of the phase just entered still belongs to it.
+            QVERIFY(stepped.deadline.has_value());
+            PomodoroState later = start;
+            QVERIFY(later.advance(stepped.deadline->addMSecs(-1)));
+            QCOMPARE(later, stepped);
+        }
     }
 
     // Seconds left round up; the clock text shows them as minutes and seconds.
@@ -93,6 +153,19 @@
             << PomodoroState::focusUntil(D) << -1799000ll << 1799 << u"Focus · 29:59"_s;
         QTest::newRow("245 s of break")
             << PomodoroState::restUntil(D) << -245000ll << 245 << u"Game break · 04:05"_s;
+        QTest::newRow("a full focus phase")
+            << PomodoroState::focusUntil(D) << -1800000ll << 1800 << u"Focus · 30:00"_s;
+        QTest::newRow("a millisecond into focus")
+            << PomodoroState::focusUntil(D) << -1799999ll << 1800 << u"Focus · 30:00"_s;
+        QTest::newRow("a full break")
+            << PomodoroState::restUntil(D) << -300000ll << 300 << u"Game break · 05:00"_s;
+        // Rounding up reaches the next minute, so the text must not read 00:60.
+        QTest::newRow("59.001 s of break")
+            << PomodoroState::restUntil(D) << -59001ll << 60 << u"Game break · 01:00"_s;
+        QTest::newRow("the last millisecond of the break")
+            << PomodoroState::restUntil(D) << -1ll << 1 << u"Game break · 00:01"_s;
+        QTest::newRow("exactly at the deadline")
+            << PomodoroState::focusUntil(D) << 0ll << 0 << u"Focus · 00:00"_s;
         // Past the deadline counts as zero, never negative.
         QTest::newRow("after the deadline")
             << PomodoroState::focusUntil(D) << 3000ll << 0 << u"Focus · 00:00"_s;
@@ -114,6 +187,13 @@
         // Without a deadline nothing advances.
         if (!state.deadline)
             QVERIFY(!state.advance(D));
+        // A phase entered right at the deadline starts with its whole length left.
+        if (state.enabled && state.deadline) {
+            // A copy, because advance replaces the state's own deadline.
+            const QDateTime deadline = *state.deadline;
+            QVERIFY(state.advance(deadline));
+            QCOMPARE(state.remaining(deadline), PomodoroState::length(state.phase));
+        }
     }
 
     // fromJson must read back whatever toJson writes, including sub-second and pre-2001 deadlines.
